When the secrets file test fails while preparing a row or running korvsync, the report says only that an expression was false, or gives two exit codes. It does not say why the local web service did not start, why the system refused the new mode or owner, or whether korvsync never started, ran out of time or crashed. These failures should state their reason, along with whatever korvsync wrote to standard error. A crash should be reported as a crash, not judged by its exit code. The conditions for a passing row stay the same.

The test has two kinds of steps: those that check korvsync's refusal, and those that only have to work first. The second kind is where the reports are poor. `QVERIFY(m_service.start())`, the `chmod` and `chown` checks and `QVERIFY(korvsync.waitForFinished(120000))` all reduce a failure to the text of the expression and the word false. The reason exists at that moment, in an error string or in `errno`, and the test throws it away. Whoever reads the log then has to reproduce the failure to learn what happened.

For the web service, the reason is already on offer: `LocalWebService::start` takes an optional `QString *error`, and the test passes nothing. I want to call it first, keep the boolean, and only then build the message. Writing the call and `qPrintable(error)` inside one `QVERIFY2` is tempting, but depending on the Qt version both may be arguments of the same function call. Their order is then unspecified, and the message could be built from the string while it is still empty. I leave `prepareEngine` as it is, because whether it offers a reason still has to be checked.

The system calls need the same care with `errno`. Building a `QString` allocates memory and may call into the system, so the value has to be saved straight after the call. I store 0 on success and `errno` otherwise, then compare that number with 0, which is equivalent to the present test of the return value. A small helper turns the call's name, the path and the saved number into one line through `std::strerror`, so `chmod` and `chown` report alike. If the filesystem turns read-only between the write and the `chmod`, for instance, the present check says only that the `chmod` comparison returned false. The new message starts with `chmod`, names the secrets file and ends with the system's text for `EROFS`, typically "Read-only file system".

The missing user is a separate case. `getpwnam` returns null when there is no such user, and that is not necessarily an error with an `errno` value behind it, so a system reason could be misleading there. A fixed sentence saying that the system has no user "nobody" is more honest. The check must stay ahead of the `chown`, since that call reads `pw_uid` and `pw_gid` through the pointer.

For the process, `waitForFinished` returns false both when the program could not be started and when the 120000 ms pass. `QProcess::errorString` distinguishes the two, so a single message covers both without a separate wait for the start. Standard error has to be read before the first check, because a run that hangs may already have written the line that explains it. If the program never started, that text is simply empty and the error string carries the reason.

The exit code has a subtler problem. Qt defines `exitCode` as valid only when `exitStatus` is `NormalExit`, yet the present code compares it without asking. On Unix the number after a crash is probably the signal, so a segmentation fault in the row "0600, own" would read as 11 against an expected 0, as if korvsync had chosen to return 11. With the status checked first, the same run is reported as a crash, followed by what it wrote. This check is a little stricter than today's, but a run that ends normally passes it unchanged.

The exit code comparison itself keeps its meaning and gains context. `QCOMPARE` prints both numbers but not `err`. If the row "0644" ended with 0, the present report would give 0 and 2 and stop there. The new one says that korvsync ended with 0 instead of 2 and appends its standard error. Since `QVERIFY2` does not print the compared values by itself, I have to put both numbers in the message.

No new data row is needed: the existing ones pin the behaviour of korvsync, and their modes, owners and expected codes do not move. The checks on the content of `err` that follow still receive the same string, read once. What I would confirm by hand is the wording, by pointing the start at a program that does not exist and by giving `chmod` a path that does not exist.

@@ -8,11 +8,20 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The message for a system call that failed on a file: the call, the path and the system's
+// reason. `error` is the errno saved straight after the call.
+QString systemFailure(const char *call, const QString &path, int error)
+{
+    return QString(call) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The same path is used to queue the answer and to count the requests, so the two cannot drift
 // apart.
@@ -33,7 +42,10 @@
     void initTestCase()
     {
         QVERIFY(TestEnvironment::prepareEngine());
-        QVERIFY(m_service.start());
+        // Started before the check, so the reason is there when the message is built.
+        QString error;
+        const bool started = m_service.start(&error);
+        QVERIFY2(started, qPrintable("the local web service did not start: " + error));
     }
 
     // The modes are octal, and @ stands for the secrets file's path. Mode 0644 is refused although
@@ -69,22 +81,38 @@
         QVERIFY(secrets.write(SecretStore::FileServerPassword, "ftp"));
         // The mode is changed after the write, because the file has to exist by then and the write
         // must not replace the mode under test.
-        QVERIFY(::chmod(QFile::encodeName(secrets.path()).constData(), mode_t(mode)) == 0);
+        // errno is saved at once, because building the message could change it.
+        const QByteArray secretsFile = QFile::encodeName(secrets.path());
+        const int modeError = ::chmod(secretsFile.constData(), mode_t(mode)) == 0 ? 0 : errno;
+        QVERIFY2(modeError == 0, qPrintable(systemFailure("chmod", secrets.path(), modeError)));
         if (nobodysFile) {
             const passwd *nobody = ::getpwnam("nobody");
             // getpwnam returns null for an unknown user, so the row stops here before the pointer
             // is used. The record belongs to the C library and is not freed.
-            QVERIFY(nobody);
-            QVERIFY(::chown(QFile::encodeName(secrets.path()).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+            QVERIFY2(nobody != nullptr, "this system has no user \"nobody\" to own the secrets file");
+            const int ownerError =
+                ::chown(secretsFile.constData(), nobody->pw_uid, nobody->pw_gid) == 0 ? 0 : errno;
+            QVERIFY2(ownerError == 0, qPrintable(systemFailure("chown", secrets.path(), ownerError)));
         }
         // Queued before korvsync starts, so its first request finds the answer waiting.
         m_service.enqueue(kDayList, {kNothingNew});
 
         QProcess korvsync;
         korvsync.start(TestEnvironment::binaryDir() + "/korvsync", {"--ini", station.iniPath()});
-        QVERIFY(korvsync.waitForFinished(120000));
+        const bool finished = korvsync.waitForFinished(120000);
+        // Read before the checks, so that their messages can carry what korvsync wrote.
         const QString err = QString::fromUtf8(korvsync.readAllStandardError());
-        QCOMPARE(korvsync.exitCode(), exitCode);
+        // errorString tells a program that could not be started from one that ran out of time.
+        QVERIFY2(finished,
+                 qPrintable("korvsync did not finish: " + korvsync.errorString() + "\n" + err));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(korvsync.exitStatus() == QProcess::NormalExit,
+                 qPrintable("korvsync crashed: " + err));
+        QVERIFY2(korvsync.exitCode() == exitCode,
+                 qPrintable(QString("korvsync ended with %1 instead of %2: ")
+                                .arg(korvsync.exitCode())
+                                .arg(exitCode)
+                            + err));
         if (fix.isEmpty()) {
             QVERIFY2(!err.contains("arquivo de senhas"), qPrintable(err));
             QCOMPARE(m_service.requests(kDayList).size(), size_t(1));
